The binding percent tests do not pin what happens when a seat offers competing percentages: an explicit value alongside windows, a named window below a larger one, or a window whose used and remaining figures disagree. Cover these conflicts, because a wrong choice would show a misleading limit.

In the present table the three rows with an explicit `bindingPct`, for 130, -5 and NaN, all pass an empty window list. They check clamping and the NaN case, but the explicit percent never has a rival there. The row that names "7d" expects 75, which is also the largest percentage in `windows`, since the other readings are 40 used and nothing at all. That row alone therefore cannot tell a lookup by label from a plain maximum.

The inputs also lack a window with two figures. In `windows`, "5h" has only a used percent and "7d" is read from its remaining percent. The header says `displayUsedPct()` returns `usedPct`, else 100 minus `remainingPct`, so `usedPct` has to win when both are set. I want a window whose two figures disagree: 10 used and 20 remaining, where the second would read as 80. I check `displayUsedPct()` on it directly, so that a failure there is told apart from a wrong choice in the seat. Then I pair it with "5h" at 40. If the remaining figure won, the largest percentage would become 80 instead of 40.

The rest fits the existing table, because each conflict is just another combination of `bindingPct`, `binding` and windows. A separate test would only repeat the seat setup. With `bindingPct` 60, `binding` "7d" and the shared windows, the expected result is 60, although the named window reads 75. No present row gives that input, so code that consulted windows first could still satisfy the three explicit rows. With no `bindingPct` and `binding` "5h", the expected result is 40, where a maximum would give 75.

Two edge cases deserve their own rows. An explicit 0 is a real reading and must not be treated as missing, so it stays 0 beside the same windows. An explicit 60 must also survive when `binding` names the window that has no reading. `displayBindingPct()` probably follows this order already, so I expect no production code to change, but running the suite still has to confirm that.

@@ -127,6 +127,12 @@
     // The windows are 5h at 40 used, 7d with 25 remaining (which reads as 75 used), and Fable with
     // nothing read.
     const std::vector windows{usedWindow("5h", 40), remaining, unread};
+    // This window carries both percentages and they disagree: it has 10 used, while its 20
+    // remaining would read as 80 used.
+    AISubsSnapshot::Window disagreeing = usedWindow("24h", 10);
+    disagreeing.remainingPct = 20;
+    EXPECT_EQ(disagreeing.displayUsedPct(), 10);
+    const std::vector mixed{usedWindow("5h", 40), disagreeing};
     struct Case {
         const char* name;
         std::optional<double> bindingPct;
@@ -141,6 +147,15 @@
         {"above 100", 130, std::nullopt, {}, 100},
         {"below 0", -5, std::nullopt, {}, 0},
         {"not a number", std::nan(""), std::nullopt, {}, std::nullopt},
+        // Where sources compete, an explicit percent (even 0) comes before the windows, a named
+        // window before a larger one, and a window's used percent before its remaining percent.
+        {"explicit before named window", 60, QStringLiteral("7d"), windows, 60},
+        {"explicit before unread window", 60, QStringLiteral("Fable"), windows, 60},
+        {"explicit before largest window", 60, std::nullopt, windows, 60},
+        {"explicit zero before windows", 0, std::nullopt, windows, 0},
+        {"named before larger window", std::nullopt, QStringLiteral("5h"), windows, 40},
+        {"named window with both percents", std::nullopt, QStringLiteral("24h"), mixed, 10},
+        {"largest by used percent", std::nullopt, std::nullopt, mixed, 40},
         {"named window from remaining", std::nullopt, QStringLiteral("7d"), windows, 75},
         {"named window without usage", std::nullopt, QStringLiteral("Fable"), windows,
          std::nullopt},
